The folder host tests leave several promises of the host unchecked. Deleting resume data is tried on a host with no engine, so a host that ignores the request would still pass, and the player would resume from stale data. An engine that has no torrent yet is not tried either. Please cover both states with a real engine, including that deletion spares a neighbouring file and that the answers follow once the torrent is loaded. Also check the question box's text and ownership, and that a newly shown path replaces the previous one.

Besides the system folder dialog, the host passes window logic through to three things: the engine, the message boxes and the txtPath field. In each area the present checks stop short of something that the `IFolderHost` interface promises. The largest gap is `DeleteResumeData`. The call on `none` goes to a host built with a null engine, and its comment says there is nothing to do. That proves the null case is safe, but it says nothing about whether a host with an engine deletes anything.

To close that gap I need a real resume file at the name the engine uses. `CBT` declares `SetResumeFolder` and `GetResumePath`, and documents that path as the one used for presence, deletion, loading and saving. I therefore point the engine at a folder in the sandbox, ask it for the path, and write a few bytes there. Asking for the path is better than building the file name in the test, because the naming rule belongs to the engine. The content need not be valid resume data, since nothing in the case loads it. The path comes back as UTF-8 text, so `PathFromUtf8` converts it.

The case first asserts that the path is not empty and that `HasResumeData` is true. Without that second check, a wrong path would make the engine's later "is gone" answer pass for the wrong reason. After `host.DeleteResumeData()`, both the engine's answer and the file system must say that the file is gone. With a host that silently did nothing, the present call on `none` would still pass, while the new case would find the file in place and fail. A second file, `other.dat`, in the same folder must survive, which catches a deletion that takes the whole folder. A repeated deletion covers the case where the file is already gone.

The second state is an engine that exists but has not loaded a torrent. The present lines get 0 and an empty name from a null engine, and that probably takes a different path through the host than an engine with nothing loaded. The interface gives the same answers for both: size 0 without a torrent, and an empty name when none can be had. I construct a separate `CBT` with the loopback profile and the fixture's log, because the fixture's own engine already has its torrent. Nothing in this case contacts the network beyond the local machine.

That case then calls `LoadTorrent` on the same engine and asks the same host again. The fixture leaves its torrent file in the working folder, so the call should return 1. The size then goes from 0 to 40000 and the name from empty to "Demo". This shows that the host asks the engine each time, so an answer taken at construction would fail. I expect both values to come from the loaded torrent description, without adding the torrent to the session, because a folder has to be chosen before the torrent is added.

In the box case, the second recorded request is checked for its caption, icon and buttons, but not for its text or owner. If the host passed the caption in both positions, `seen[1].text` would be "游戏下载器", and the present lines would accept it. The new check requires "问题". The ownership check matters because an unowned question would leave the main window usable behind it. The first request is already checked for `owned`, and the question deserves the same.

For the path field, one call with "/data/游戏" cannot distinguish setting the text from appending to it. I show "/data" afterwards and expect exactly that. An appending host would leave "/data/游戏/data" and fail. The shorter second value also catches leftovers from the longer one.

I considered a fake engine for the new cases, but `CWindowFolderHost` takes a `CBT*`, and none of the members I need is virtual, so the real engine in its sandbox is the natural choice. The new engine cases use an unshown window, as the existing one does. The remaining changes are the includes for the file system, the path conversion, the engine and the sandbox helper that these cases use directly.

@@ -2,9 +2,14 @@
 // message boxes and the engine behind them (the chooser has a file per host).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <vector>
 
+#include "base/core/utf8_path.h"
+#include "engine/bt.h"
+#include "engine/engine_settings.h"
+#include "tests/support/sandbox.h"
 #include "ui/dialogs/tests/engine_fixture.h"
 #include "ui/folder/tests/folder_gui_fixture.h"
 #include "ui/folder/window_folder_host.h"
@@ -39,6 +44,8 @@
   EXPECT_EQ(seen[1].caption, "游戏下载器");
   EXPECT_EQ(seen[1].icon, toolkit::MessageIcon::kWarning);
   EXPECT_EQ(seen[1].buttons, toolkit::MessageButtons::kOkCancel);
+  EXPECT_EQ(seen[1].text, "问题");
+  EXPECT_TRUE(seen[1].owned);
 }
 
 TEST_F(FolderGuiTest, PathFieldIsTheLayoutsTxtPath) {
@@ -46,6 +53,8 @@
   EXPECT_TRUE(host.HasPathField());
   host.ShowPath("/data/游戏");
   EXPECT_EQ(owner_.FindControl<toolkit::Edit>(downloader_ids::kTxtPath)->Text(), "/data/游戏");
+  host.ShowPath("/data");  // replaces the longer path, leaves nothing of it
+  EXPECT_EQ(owner_.FindControl<toolkit::Edit>(downloader_ids::kTxtPath)->Text(), "/data");
 
   LayoutWindow settings("settings.xml");  // a layout without txtPath
   ASSERT_TRUE(settings.Create(nullptr, "x"));
@@ -67,4 +76,37 @@
   none.DeleteResumeData();  // nothing to do, no crash
 }
 
+TEST_F(FolderEngineTest, DeleteResumeDataRemovesTheEnginesFile) {
+  guitest::LayoutWindow window("downloader.xml");
+  CWindowFolderHost host(window, engine_.get());
+  engine_->SetResumeFolder(Sandbox() / "resume");
+  const std::filesystem::path resume = PathFromUtf8(engine_->GetResumePath());
+  ASSERT_FALSE(resume.empty());
+  const std::filesystem::path neighbour = resume.parent_path() / "other.dat";
+  testing_support::WriteFileBytes(resume, "resume");
+  testing_support::WriteFileBytes(neighbour, "kept");
+  ASSERT_TRUE(engine_->HasResumeData());
+
+  host.DeleteResumeData();
+  EXPECT_FALSE(engine_->HasResumeData());
+  EXPECT_FALSE(std::filesystem::exists(resume));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+  host.DeleteResumeData();  // already gone, no crash
+  EXPECT_FALSE(engine_->HasResumeData());
+}
+
+TEST_F(FolderEngineTest, EngineWithoutATorrentAnswersNothingUntilItLoadsOne) {
+  guitest::LayoutWindow window("downloader.xml");
+  CBT fresh(LoopbackEngineConfig(), log_.get());
+  CWindowFolderHost host(window, &fresh);
+  EXPECT_EQ(host.TotalSize(), 0);
+  EXPECT_EQ(host.TorrentName(), "");
+  host.DeleteResumeData();  // no torrent, so no file to delete
+
+  // The fixture's torrent file is in the working folder.
+  ASSERT_EQ(fresh.LoadTorrent(), 1);
+  EXPECT_EQ(host.TotalSize(), 40000);
+  EXPECT_EQ(host.TorrentName(), "Demo");
+}
+
 }  // namespace
